A relative widget has to state its right and bottom edges as distances from its parent's left and top edges. A separator or field meant to span its window therefore repeats the window's size in its own record, and goes wrong when the window is resized.

When the left or top offset is zero or more, a negative right or bottom offset should count back from the parent's opposite edge. If the parent is too small for both margins, the widget should shrink to a single column or row. Other placements, including centred ones, must stay as they are.

ResolveWidget turns a relative record into absolute coordinates by adding the parent's x1 to both x1 and x2, and the parent's y1 to both y1 and y2. The parent's x2 and y2 are read only on the centring paths. A child that is not centred can therefore follow its parent when the parent moves, but not when it changes size. A part that should leave equal margins on both sides must carry a number worked out by hand from the parent's width.

The record has no field for a margin, and the Widget struct and its flags are shared with the rest of the program, so I want a meaning for values that are useless today. A relative x2 below zero combined with an x1 of zero or more is such a case. The right edge lands left of the left edge, and the rectangle is inverted. Giving that combination the meaning "count back from the parent's right edge" needs no new flag, and the same rule works for y1 and y2.

The status panel, which spans (140,190) to (480,320), makes a good example. Take a child with x1 = 10, x2 = -10, y1 = 30 and y2 = 30. At present x1 resolves to 150 and x2 to 130, which is inverted. With the new rule x2 is 480 - 10, so the child runs from 150 to 470, while both y values stay at 220. If the panel's right edge moves to 520, the same record resolves to 150 and 510.

The sign of x2 alone is not enough to decide. A child with x1 = -50 and x2 = -20 is a valid rectangle to the left of its parent, and in the same panel it resolves to 90 and 120. It has to keep doing so, which is why the condition also requires the near offset to be zero or more. An x2 of zero keeps its present meaning too, because x1 = 0 with x2 = 0 is a legitimate single column on the parent's left edge.

Margins can also be larger than the parent. With a parent from 100 to 150, x1 = 30 and x2 = -30 put the left edge at 130 and the right edge at 120. Passing an inverted rectangle on to the drawing code would bring back the fault I am removing, so I take the larger of the two positions with std::max. The child then collapses to the single column 130. This needs the `<algorithm>` header. The clamp applies only to edges counted from the far side, so a record that is inverted for some other reason resolves as it does now.

The horizontal and vertical branches are already copies of each other, and writing the new condition and the clamp into both would double the places where they could drift apart. I prefer one helper that resolves a single axis, called once for x and once for y. The centring arithmetic moves into it with the same integer division and the same int16_t conversions. A width of 100 in a parent from 140 to 480 still gives 260 to 360. Centring is tested first, so x2 and y2 remain ignored there even when they are negative.

The early return for records without a parent or without WidgetRelative stays in front of all this, so a negative absolute coordinate is never taken for a margin. The parent's own coordinates are still used as they stand. The comment above ResolveWidget says that the record follows its parent when the parent moves, and it should now mention resizing as well.

A test should pin the 150 to 470 example, the same record after the parent is resized, and a vertical counterpart. It should also cover the collapsed 130 case, the outside child at 90 to 120, and a centred child with a negative x2. Other code that calls ResolveWidget gets the new placement without changes. It still has to be checked that no existing relative record combines a near offset of zero or more with a negative far offset, though such a record would probably have looked broken already.

@@ -1,6 +1,8 @@
 // Drawing of widget records: the rectangle resolved against its parent, the
 // fill, the decorations in their fixed order, and text items.
 #include "ui/widget.h"
+
+#include <algorithm>
 
 #include "ui/input.h"
 #include "ui/screen.h"
@@ -89,34 +91,45 @@
              int16_t(r.y2 + kShadowDepth), kShadowColor);
 }
 
+// The two edges of a rectangle along one axis, both of them part of it.
+struct Span {
+    int16_t low, high;
+};
+
+// Places a relative widget along one axis of its parent.
+Span ResolveSpan(int parentLow, int parentHigh, int low, int high, bool centred) {
+    // When centring, low holds the size and high is ignored: a width of 100 in a parent from 140 to
+    // 480 gives 260 to 360.
+    if (centred) {
+        const int16_t start = int16_t(parentLow + (parentHigh - parentLow - low) / 2);
+        return {start, int16_t(start + low)};
+    }
+    int highEdge = parentLow + high;
+    // A negative high counts back from the parent's far edge: 10 and -10 in a parent from 140 to
+    // 480 give 150 to 470. With low negative too, the widget lies outside the parent, before its
+    // near edge, and both count from there. A parent too small for the margins leaves one pixel.
+    if (low >= 0 && high < 0) highEdge = std::max(parentLow + low, parentHigh + high);
+    return {int16_t(parentLow + low), int16_t(highEdge)};
+}
+
 }  // namespace
 
 void WidgetDoNothing() {}
 
 // Works on a copy, so the record keeps its relative coordinates and follows its parent if that
-// moves.
+// moves or, where an edge counts back from the parent's far edge, is resized.
 Widget ResolveWidget(const Widget* widget) {
     Widget r = *widget;
     if (!widget->parent || !(widget->flags & WidgetRelative)) return r;
     // The parent's coordinates are used as they stand, without resolving them in turn, so a parent
     // must hold absolute ones.
     const Widget& p = *widget->parent;
-    // When centring, x1 holds the width and x2 is ignored: a width of 100 in a parent from 140 to
-    // 480 gives 260 to 360. WidgetCentreY treats y1 as the height in the same way.
-    if (widget->flags & WidgetCentreX) {
-        r.x1 = int16_t(p.x1 + (p.x2 - p.x1 - widget->x1) / 2);
-        r.x2 = int16_t(r.x1 + widget->x1);
-    } else {
-        r.x1 = int16_t(p.x1 + widget->x1);
-        r.x2 = int16_t(p.x1 + widget->x2);
-    }
-    if (widget->flags & WidgetCentreY) {
-        r.y1 = int16_t(p.y1 + (p.y2 - p.y1 - widget->y1) / 2);
-        r.y2 = int16_t(r.y1 + widget->y1);
-    } else {
-        r.y1 = int16_t(p.y1 + widget->y1);
-        r.y2 = int16_t(p.y1 + widget->y2);
-    }
+    const Span x = ResolveSpan(p.x1, p.x2, widget->x1, widget->x2, widget->flags & WidgetCentreX);
+    const Span y = ResolveSpan(p.y1, p.y2, widget->y1, widget->y2, widget->flags & WidgetCentreY);
+    r.x1 = x.low;
+    r.x2 = x.high;
+    r.y1 = y.low;
+    r.y2 = y.high;
     return r;
 }
 
